Supply and the member clamp trust a troop record's member figures even when they do not fit its member slots. With `umax` above ten, a camp can pay for new members that have no slot, and the clamp can leave fewer living members than `unum` says. A `unum` above `umax` overcharges fuel, and a negative one miscounts replenishment. A durability over 255 wraps in byte-sized strengths. Such records should be charged, counted, shown in the replenishment question and given strengths according to what their slots can hold. Records whose figures fit must give today's results.

The trouble is that this code has two ideas of how many members a troop has. `MemberSlots` bounds `umax` to the range 0 to `kMaxByteMembers`, and the member loops run over that. The arithmetic around those loops uses the raw `t.umax` and `t.unum`. While a record is sound the two agree. When `umax` is above ten, or `unum` lies outside 0 to `umax`, the sums and the loops describe different troops, and nothing notices.

Replenishment shows it best. I take `umax` 12, `unum` 9 with nine living members, a price of 1200, a budget of 1000 and no pilot bonus. Today `memberPrice` is 100, `affordable` is 10 and `missing` is 3, so `n` is 3 and `record.membersAfter` is 12. The budget drops to 700, yet the loop covers ten slots and finds one empty. The camp pays for three members and gets one. Counting by slots, the price is 120, `missing` is 1, `n` is 1, `membersAfter` is 10 and 880 remains.

A negative count fails in the other direction. With `umax` 9, `unum` -2 and enough budget, `n` is 3, so three members are paid for and placed, but `record.membersAfter` comes out as 1. The next clamp would then probably drop two of them again. If the count is read as 0, the same three members give a `membersAfter` of 3, which matches the strengths.

Refuelling has the matching fault in its cost. With factor 2, 10 missing fuel, `umax` 5 and `unum` 20, the formula gives 2 * 20 * 10 / 5 = 80, four times what a full troop should pay. With the count held to the five slots it gives 20. A negative count already ends at the minimum of 1, and it still does, because zero living members also produce that minimum. The guard for a troop without slots keeps its meaning: `MemberSlots` is 0 exactly when `umax` is 0 or less.

The clamp matters most, since its purpose is to make the strengths agree with the count. It works out `keepEmpty` as `t.umax - t.unum`. For `umax` 12, `unum` 9 and seven living members in ten slots, `keepEmpty` is 3, so all three empty slots stay empty and seven members remain where the count says nine. Using the slots gives a `keepEmpty` of 1, so the first empty slot is kept and the other two are filled. The fight calls this function for both attacker and defender, so the mismatch is not confined to supply.

The last figure that may not fit is the strength itself. The contract of `SetMemberHP` says that the byte form stores the low byte, and that form applies when `umax` is above 5. A durability of 300 is therefore stored as 44 when replenishment fills a slot. Repair takes its amount from the same durability and presumably uses it as its cap too, so a repair could leave a member weaker than before. Holding the value at 255 for the byte form avoids the wrap, and troops with 16-bit strengths keep the full 300.

I put these rules in two small helpers next to `MemberSlots`. `MembersAlive` bounds `unum` to the slots, and `FullStrength` answers the durability that a slot can store. The clamp falls back on `t.defHP` when the unit type is unknown, so `FullStrength` takes the type as a pointer and includes that fallback, which then gets the same limit. Repair and replenishment call it with a known type, so the fallback does not affect them.

One alternative is to refuse supply to any troop with odd figures. That would strand the troop for the rest of the battle, and it would not help the clamp, which has to leave usable strengths behind. Reading the figure as the nearest possible one fits the existing approach, since `MemberSlots` already treats a negative `umax` as 0. I also considered charging for whatever the placement loop manages to fill, but the question to the player is asked before that loop, so `record.membersAfter` has to be right earlier.

Another option is to have the clamp write the bounded count back into `unum`. I leave that alone, because the clamp treats `unum` as given and changes the strengths, and other code may compare the field. Replenishment needs no such write, since its `membersAfter` is now built from the bounded count. Loading a file probably checks some of these fields already. That still has to be confirmed, but the supply code should not rely on it while it bounds its own loops.

For a sound record nothing moves. With `umax` from 0 to 10, `unum` from 0 to `umax` and a durability that fits its slot, `MemberSlots` equals `umax`, `MembersAlive` equals `unum` and `FullStrength` equals the pack's durability. Every formula then has the same operands as today. The early exit in replenishment still covers troops with one slot or none, and it still protects the division for the member price.

A visible consequence is that the replenishment question shows the bounded numbers. For the `umax` 12 troop it offers 9 to 10 instead of 9 to 12, which is what the player actually receives. `membersBefore` follows the same rule, so a negative count appears as 0. For `umax` above ten the price per member also rises, because it is divided over ten slots, and the fuel cost uses ten as its divisor.

Tests should pin the cases above by value: the budget of 880 and the single new member for `umax` 12, nine living members after the clamp, a fuel cost of 20 for `unum` 20 of 5, and three members counted from `unum` -2. For strengths, a troop of eight with durability 300 should receive new members at 255, and a troop of five should receive them at 300. One ordinary troop belongs beside these, with its present results, to show that fitting records are untouched.

@@ -37,8 +37,23 @@
     return PackAt(type, t.pack);
 }
 
-// Bounds the member loops below; a `umax` under zero counts as 0, so those loops do nothing.
+// Bounds the member loops below and stands in for `umax` wherever members are counted or priced;
+// a `umax` under zero counts as 0, so those loops do nothing.
 int MemberSlots(const Troop& t) { return std::clamp<int>(t.umax, 0, kMaxByteMembers); }
+
+// Members alive as far as the slots can hold them. A count that does not fit its record is read as
+// the nearest one that does: -2 as 0, and 12 as 9 in a troop of nine slots. The record keeps its
+// own value.
+int MembersAlive(const Troop& t) { return std::clamp<int>(t.unum, 0, MemberSlots(t)); }
+
+// Strength of an undamaged member, as its slot can store it. `SetMemberHP` keeps only the low byte
+// in the byte form, so a durability of 300 would arrive there as 44; it is held at 255 instead. A
+// troop of unknown type falls back on the strength in its own record.
+int FullStrength(const UnitType* type, const Troop& t)
+{
+    const int durability = type ? PackOf(*type, t).durability : t.defHP;
+    return TroopHasWordMembers(t) ? durability : std::min<int>(durability, UINT8_MAX);
+}
 
 // Camp numbers start at 1 while the array starts at 0; null for camp 0 or a number out of range,
 // which the callers must test.
@@ -144,7 +159,8 @@
 {
     Troop& t = Troops[troop];
     const UnitType* type = TypeOf(t);
-    if (!type || t.umax <= 0)
+    const int slots = MemberSlots(t);
+    if (!type || slots == 0)
         return 0;
     const int cruise = PackOf(*type, t).cruise;
     // A factor of 0 means free fuel: no camp is needed, and a tank already at `cruise` answers 0.
@@ -159,7 +175,8 @@
     // The cost scales with the living share of the troop: factor 2, 3 of 5 members and 10 missing
     // fuel give 2 * 3 * 10 / 5 = 12. The division rounds down, so the minimum of 1 keeps small
     // refills from being free.
-    const int cost = std::max(1, type->refuelFactor * t.unum * need / t.umax);
+    // The living share never passes the whole troop: a `unum` of 20 in 5 slots pays for 5 members.
+    const int cost = std::max(1, type->refuelFactor * MembersAlive(t) * need / slots);
     BattleCamp* camp = BattleCampOf(t.camp);
     if (!camp)
         return 0;
@@ -192,7 +209,7 @@
     const UnitType* type = TypeOf(t);
     if (!type)
         return 0;
-    const int durability = PackOf(*type, t).durability;
+    const int durability = FullStrength(type, t);
     int amount = std::max(kMinRepair, durability / kRepairDivisor);
     if (GetPilotRepairBonus(t.pilot) != 0)
         amount *= 2;
@@ -222,29 +239,33 @@
     std::memcpy(record.unitTypeName, UnitIndexes[t.unitType].name, sizeof(UnitIndexes[t.unitType].name));
     record.mark = t.mk;
     record.series = t.camp >= 1 && t.camp <= kCampCount ? Camps[t.camp - 1].series : 0;
-    record.membersBefore = t.unum;
-    record.membersAfter = t.unum;
+    // Everything below counts in slots that exist, so the camp pays for no member without a slot
+    // and the question shows the numbers the troop will really have.
+    const int slots = MemberSlots(t);
+    const int alive = MembersAlive(t);
+    record.membersBefore = alive;
+    record.membersAfter = alive;
     BattleCamp* camp = BattleCampOf(t.camp);
-    // Leaving here for `umax` of 0 or 1 also protects the division by `umax` that follows.
-    if (t.umax <= 1 || !camp)
+    // Leaving here for one slot or none also protects the division by `slots` that follows.
+    if (slots <= 1 || !camp)
         return 0;
     // A price below the member slots makes each member free, as in the troop operations.
-    const int memberPrice = type->price / t.umax;
+    const int memberPrice = type->price / slots;
     // A free member would divide by zero, so it counts as unlimited; a negative budget affords
     // nobody.
     const int affordable = memberPrice == 0 ? INT_MAX : std::max(0, camp->budget) / memberPrice;
-    const int missing = t.umax - t.unum;
+    const int missing = slots - alive;
     if (affordable == 0 || missing <= 0)
         return 0;
     // With 4 of 10 members, no bonus, a price of 1000 and a budget of 250: a third is 3, each
     // member costs 100, 2 are affordable and 6 are missing, so 2 join and 50 remains.
-    int n = std::max(1, t.umax / kReplenishDivisor) + GetPilotRepairBonus(t.pilot);
+    int n = std::max(1, slots / kReplenishDivisor) + GetPilotRepairBonus(t.pilot);
     n = std::min({n, affordable, missing});
-    record.membersAfter = t.unum + n;
+    record.membersAfter = alive + n;
     if (TheSettings.supplyMode != 0 && t.camp == TheGameState.playerCamp && AskReplenish(record) == 0)
         return 1;  // declined: nothing added, yet supplied for this turn
     camp->budget = std::max(0, camp->budget - memberPrice * n);
-    const int durability = PackOf(*type, t).durability;
+    const int durability = FullStrength(type, t);
     // New members take the first empty slots in order, leaving the survivors' strengths alone.
     for (int p = 0, added = 0; p < MemberSlots(t) && added < n; ++p) {
         if (GetMemberHP(t, p) <= 0) {
@@ -267,20 +288,22 @@
     int living = 0;
     for (int p = 0; p < slots; ++p)
         living += GetMemberHP(t, p) > 0;
-    if (living > t.unum) {
+    // A count the slots cannot hold is fitted as its nearest possible value, so the living members
+    // always reach `alive`.
+    const int alive = MembersAlive(t);
+    if (living > alive) {
         int kept = 0;
         // Surplus members are dropped from the end: strengths 10, 10, 0, 10, 10 with `unum` 3 lose
         // the last one.
         for (int p = 0; p < slots; ++p)
-            if (GetMemberHP(t, p) > 0 && ++kept > t.unum)
+            if (GetMemberHP(t, p) > 0 && ++kept > alive)
                 SetMemberHP(t, p, 0);
-    } else if (living < t.unum) {
-        const UnitType* type = TypeOf(t);
-        const int durability = type ? PackOf(*type, t).durability : t.defHP;
+    } else if (living < alive) {
+        const int durability = FullStrength(TypeOf(t), t);
         // The first `keepEmpty` empty slots stay empty and later ones are filled: with `umax` 5,
         // `unum` 4 and strengths 10, 0, 0, 10, 0, slot 1 stays at 0 while slots 2 and 4 get full
-        // durability.
-        const int keepEmpty = t.umax - t.unum;
+        // durability. Only slots that exist count: `umax` 12 and `unum` 9 keep 1 of the ten empty.
+        const int keepEmpty = slots - alive;
         int passed = 0;
         for (int p = 0; p < slots; ++p) {
             if (GetMemberHP(t, p) > 0)
